When `list` writes CSV, it still builds the JSON form of every value and throws it away. When it writes jsonl, it escapes the text of each expression again for every record, although that text never changes during a run. On large tables, or with long memo texts, this is work and memory spent on nothing, and both formats are tangled together in one callback. `list` and `eval` should produce only the form they print, and `list` should prepare its column names once per run. The output of both commands must stay exactly as it is today.

`Render` turns one `vexel::Value` into a small struct with two strings, `text` and `json`, and it always fills both for a text, a number, a date or a logical. No caller needs both. The CSV branch of the row callback takes `.text`, the jsonl branch takes `.json`, and `EvalExpression` picks one of them according to `request.format`. The form that is not picked is destroyed unread, so the waste lies in the return type and not in any single caller.

Text is where this costs most. For a string value, `Render` first copies the string into `out.text` and then passes that copy to `JsonString`. A CSV listing therefore walks every character value a second time to escape it, and allocates a second string for the result. The jsonl listing makes a plain copy that only serves as input for the escaping. Memo texts reach this code as ordinary strings, so a single value can be large.

The jsonl branch repeats another piece of work. For every record it calls `JsonString(request.expressions[i])` to write the key in front of each value. The expressions are fixed for the whole run, so the result is the same each time. With three expressions over 10000 records, that makes 30000 calls for three distinct strings.

I want `Render` to be told which form is wanted and to return one `std::string`. A scoped enum `Form` with `kText` and `kJson` replaces the struct. A bare `bool` parameter would also do, but `Render(r, true)` says nothing at the call site, while `Render(r, Form::kJson)` does. Inside the function a local `json` flag keeps the branches short.

I considered two separate functions, one for text and one for JSON. They would repeat the whole chain of type tests, and the int64-to-double conversion and the date formatting would each need a helper to avoid being written twice. One function with a form keeps both spellings of a type side by side. That is useful for the logical, where `T` and `true` have to be read together, and for the number, where only JSON treats infinity specially.

The row callback deserves a split as well. At present `begin` returns early unless the format is CSV, and `row` tests the same `csv` flag for every record, so each callback holds two formats. I prefer two functions in the anonymous namespace, `CsvRows` and `JsonRows`, each of which returns a complete `vexel::ExpressionRows`. `ListRecords` then chooses once, and the rest of it can deal with errors alone. The rule that any format other than `jsonl` means CSV stays in that one choice.

`JsonRows` is also the natural home for the prepared keys. It builds a vector with one entry per expression, each holding the comma, the escaped name and the colon, and moves that vector into the row callback. The callback writes `keys[i]` followed by the rendered value. The number of `JsonString` calls for names then depends on the number of expressions alone, so the run above needs three instead of 30000. The keys are made before the expressions compile, which is harmless because nothing is written at that point.

Lifetimes need some care, because the callbacks now leave the function that creates them. The CSV callbacks hold references to the expression vector and the stream, and the jsonl callback holds a reference to the stream and owns its keys. In `ListRecords` both referents are members or parameters of the call that runs `list_expressions`, so they outlive the callbacks. I capture them by name instead of with a bare `[&]`, and a comment states the requirement for anyone who reuses these functions.

The jsonl side has no header, and it would be tempting to leave `begin` unset there. `ExpressionRows` gives `begin` an empty default, but its description does not promise that an empty `begin` is skipped, and calling an empty `std::function` throws `std::bad_function_call`. Today the library always receives a callable `begin`, which does nothing for jsonl. I keep that with an empty lambda, so the change rests on no assumption about the library.

Take a record 3 whose title is `The "Third" Man`, listed as CSV with the expression `TITLE`. The present code copies the title into `text`, also builds the JSON literal with its quotes escaped, and then hands only `text` to `CsvLine`. The new code asks for `Form::kText`, gets the plain title and hands the same string to `CsvLine`. The line that is printed is identical, and the JSON literal is never made.

For jsonl, take the expression `YEAR + 1` with the value 1951 on record 3. Both versions print `{"_recno": 3, "YEAR + 1": 1951}`. The present code escapes `YEAR + 1` while it writes this record and again for the next one. The new code writes the stored key `, "YEAR + 1": ` and then `1951`, so the separators have to sit inside the key exactly as they are streamed now.

The special values must keep their meaning. An infinite number is `inf` in text and `null` in JSON, so the finiteness test applies only when JSON is wanted. A blank date gives an empty text and `null`. So does any alternative that `Render` has no branch for, a `DateTime` for instance, because the final return covers the same cases as the present `else`. An int64 still goes through `double`, so large whole numbers keep their present spelling.

`EvalExpression` changes only in how it fetches its string. It calls `Render` with `Form::kJson` inside the jsonl branch and with `Form::kText` in the other one, so the local `v` disappears. The type, width and decimals still come from the compiled expression. The opening comment of the file also has to change, since it describes one pair of callbacks and a `Render` that makes both text and JSON. `std::move` gets its own `<utility>` include.

Tests should pin the output and not the amount of work. One table listed in both formats, with a quoted text, a number, a date, a blank date and both logicals, covers each branch of `Render` that a table reaches easily. A jsonl listing of at least two records with an expression that contains a double quote checks that the stored keys are escaped and reused correctly. A CSV listing whose condition selects no record should still print the header, and the same listing in jsonl should print nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the list and eval commands through the library's expression engine. ListRecords passes
- * list_expressions a begin callback and a row callback: begin writes the CSV header once, and row
- * writes one CSV or JSON line for each selected record. EvalExpression compiles one expression,
+ * list_expressions the callbacks of CsvRows or JsonRows: CsvRows writes a header line once, and
+ * both write one line for each selected record. EvalExpression compiles one expression,
  * either alone or against a table opened read-only, and evaluates it on a single record. Both turn
- * engine values into text and JSON with Render, and both run inside Guarded, so an expression
+ * engine values into text or JSON with Render, and both run inside Guarded, so an expression
  * error prints the engine's message and ends with status 2.
  */
 #include "tools/vxdbf/expr_commands.h"
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <optional>
+#include <utility>
 #include <vexel/inspect.hpp>
 
 #include "tools/vxdbf/index_commands.h"
@@ -24,13 +25,8 @@
 
 namespace {
 
-// One evaluated value, ready for CSV (text) and JSON.
-struct Value {
-  // Both stay empty for a value that is not text, number, date or logical; json is then set to
-  // null.
-  std::string text;  // CSV and plain text
-  std::string json;
-};
+// How Render writes a value: as CSV and plain text show it, or as a JSON value.
+enum class Form { kText, kJson };
 
 std::string ShortestNumber(double v) {
   char buffer[64];
@@ -38,35 +34,32 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-Value Render(const vexel::Value& value) {
-  Value out;
+// Makes only the form asked for: a text can be a whole memo, too long to convert for nothing.
+std::string Render(const vexel::Value& value, Form form) {
+  const bool json = form == Form::kJson;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    out.text = *text;
-    out.json = JsonString(out.text);
+    return json ? JsonString(*text) : *text;
   } else if (std::holds_alternative<double>(value) ||
              std::holds_alternative<std::int64_t>(value)) {
     // A whole number prints as its double does (1e+15), whichever form it came in.
     const double n = std::holds_alternative<double>(value)
                          ? std::get<double>(value)
                          : static_cast<double>(std::get<std::int64_t>(value));
-    out.text = ShortestNumber(n);
     // JSON has no infinity or NaN, so those become null, while the CSV text keeps to_chars' "inf"
     // or "nan".
-    out.json = std::isfinite(n) ? out.text : "null";
+    return json && !std::isfinite(n) ? "null" : ShortestNumber(n);
   } else if (const auto* d = std::get_if<vexel::Date>(&value)) {
     char date[32];
     // The year is zero-padded to four digits, e.g. year 987, month 3, day 5 gives "0987-03-05".
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", d->year, d->month, d->day);
-    out.text = date;
-    out.json = JsonString(out.text);
+    return json ? JsonString(date) : date;
   } else if (const auto* b = std::get_if<bool>(&value)) {
     // A logical prints as dBASE's T or F in CSV and text, but as true or false in JSON.
-    out.text = *b ? "T" : "F";
-    out.json = *b ? "true" : "false";
-  } else {
-    out.json = "null";  // a blank date
+    if (json) return *b ? "true" : "false";
+    return *b ? "T" : "F";
   }
-  return out;
+  // A blank date, or a value that is not text, number, date or logical.
+  return json ? "null" : "";
 }
 
 // Runs `body`: an expression that does not compile or fails ends the command with status 2 and
@@ -83,37 +76,54 @@
   }
 }
 
+// The callbacks that write a listing as CSV. They refer to `expressions` and `out`, which must
+// outlive them.
+vexel::ExpressionRows CsvRows(const std::vector<std::string>& expressions, std::ostream& out) {
+  vexel::ExpressionRows rows;
+  // The header: "_recno", then each expression's own text as its column name, e.g.
+  // _recno,TITLE,YEAR + 1.
+  rows.begin = [&expressions, &out] {
+    std::vector<std::string> header = {"_recno"};
+    header.insert(header.end(), expressions.begin(), expressions.end());
+    out << CsvLine(header);
+  };
+  rows.row = [&out](std::uint32_t n, const std::vector<vexel::Value>& results) {
+    std::vector<std::string> fields = {std::to_string(n)};
+    for (const vexel::Value& r : results) fields.push_back(Render(r, Form::kText));
+    out << CsvLine(fields);
+  };
+  return rows;
+}
+
+// The callbacks that write a listing as JSON lines, without a header. They refer to `out`, which
+// must outlive them.
+vexel::ExpressionRows JsonRows(const std::vector<std::string>& expressions, std::ostream& out) {
+  // Each result is keyed by the text of the expression at the same position. The keys are the
+  // same for every record, so they are escaped once, here.
+  std::vector<std::string> keys;
+  for (const std::string& e : expressions) keys.push_back(", " + JsonString(e) + ": ");
+  vexel::ExpressionRows rows;
+  rows.begin = [] {};
+  rows.row = [keys = std::move(keys), &out](std::uint32_t n,
+                                            const std::vector<vexel::Value>& results) {
+    out << "{\"_recno\": " << n;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      out << keys[i] << Render(results[i], Form::kJson);
+    }
+    out << "}\n";
+  };
+  return rows;
+}
+
 }  // namespace
 
 int ListRecords(const Options& options, const ListRequest& request, std::ostream& out,
                 std::ostream& err) {
   return Guarded(err, [&] {
     // Any format other than "jsonl" is treated as CSV.
-    const bool csv = request.format != "jsonl";
-    vexel::ExpressionRows rows;
-    // Only CSV gets a header: "_recno", then each expression's own text as its column name, e.g.
-    // _recno,TITLE,YEAR + 1.
-    rows.begin = [&] {
-      if (!csv) return;
-      std::vector<std::string> header = {"_recno"};
-      header.insert(header.end(), request.expressions.begin(), request.expressions.end());
-      out << CsvLine(header);
-    };
-    rows.row = [&](std::uint32_t n, const std::vector<vexel::Value>& results) {
-      if (csv) {
-        std::vector<std::string> fields = {std::to_string(n)};
-        for (const vexel::Value& r : results) fields.push_back(Render(r).text);
-        out << CsvLine(fields);
-        return;
-      }
-      // Each result is keyed by the text of the expression at the same position in
-      // request.expressions.
-      out << "{\"_recno\": " << n;
-      for (std::size_t i = 0; i < results.size(); ++i) {
-        out << ", " << JsonString(request.expressions[i]) << ": " << Render(results[i]).json;
-      }
-      out << "}\n";
-    };
+    const vexel::ExpressionRows rows = request.format == "jsonl"
+                                           ? JsonRows(request.expressions, out)
+                                           : CsvRows(request.expressions, out);
     try {
       vexel::list_expressions(
           request.file,
@@ -161,14 +171,13 @@
       e = table.compile(request.expression);
       value = table.eval(*e, size == 0 ? 0 : recno);
     }
-    const Value v = Render(value);
     if (request.format == "jsonl") {
       // The type, width and decimals are those of the compiled expression, not of the rendered
       // text.
-      out << "{\"value\": " << v.json << ", \"type\": \"" << e->type()
+      out << "{\"value\": " << Render(value, Form::kJson) << ", \"type\": \"" << e->type()
           << "\", \"width\": " << e->width() << ", \"decimals\": " << e->decimals() << "}\n";
     } else {
-      out << v.text << "\n";
+      out << Render(value, Form::kText) << "\n";
     }
     return kExitOk;
   });
